The walk over the catalogue in the caret tests can pass without having checked any box. A box that does not hold the focus after Tab is skipped silently, and if that happens to every box, the test is still green. The walk should account for each box it gives the focus to, either as looked at or as not holding the focus, and the catalogue test should fail when no box was looked at. A fault in the editable box of a drop-down list is also reported without a name; it should carry the name of its list.

The walk in CajasSinSeleccion returns one QStringList, faltas, and that list has to stand for everything that happened. It gives each box the focus with Qt::TabFocusReason, runs the event loop, and then judges the box inside an if that asks whether QApplication::focusWidget() is the box or its control. That if has no else. A box that does not hold the focus at that moment produces no entry, so it looks exactly like a box that selected its text correctly.

The catalogue test inherits this blind spot. It collects faltas over all screens and dialogs and asks for more than 20 windows in vistas and an empty fault list. vistas counts windows, not boxes. If a change in activation kept the focus out of every window, each box would fall through the if, faltas would stay empty, the window count would still be right, and the test would pass having compared no selection at all.

I therefore want the walk to return what it did as well as what it found wrong. A small struct, Recorrido, holds three lists: miradas for the boxes that kept the focus and were examined, sinFoco for those that were given the focus and did not hold it, and faltas with the same meaning as today. The function becomes RecorrerCajas, because its result is no longer just the boxes without a selection.

The simplest alternative would be to turn a box without focus into a fault. I reject it because I do not know that every screen keeps the focus in every box: a screen may legitimately move it on in a deferred call, and such a box is not an error of selection. Putting it in faltas would assert a rule that neither this test nor its comment states. A separate list reports the fact and leaves the judgement to the caller.

For the catalogue, the check that certainly follows from the test's purpose is that miradas is not empty. I do not want to write a minimum number of boxes, because I would be guessing it; the right count depends on the screens, and it still has to be checked before anyone raises the bar. When the check fails, its message lists sinFoco, which is the first thing one needs to read. I also store that list with RecordProperty, so a green run leaves it in the test report too.

There is a second awkwardness in the same lines. Every fault starts with caja->objectName(). For a plain box that is the screen's name for it, but the walk also accepts the line edit inside a QComboBox, and the line edit that QComboBox creates for itself has no objectName. The name that the screen gives belongs to the list, not to its inner box.

As an example, take an editable list named cboAlFinal whose box holds DOLARES and leaves the caret at the end with nothing selected. Under the present lines the fault reads `: "" seleccionado de "DOLARES", cursor en 7`, so the reader learns the text but not the control. With the list's name used when the box has none, it reads `cboAlFinal: "" seleccionado de "DOLARES", cursor en 7`.

The lookup in lugares has to use that same name. Today it is keyed by caja->objectName(), so a caret position for an unnamed inner box could only be given under an empty key, which all such boxes in the window would share. Computing nombre once per box and using it for the lookup, the faults and the two new lists keeps them consistent. A box that has a name of its own keeps it, so the faults of plain boxes read exactly as before.

A second example shows the silent case. Take a window with txtComun, txtPasa and txtAlFinal, all holding VENTAS, where txtPasa hands the focus to the window in a zero timer. Under the present lines the result is only the fault of txtAlFinal, with the caret at 6, and nothing tells that txtPasa was never judged. Under the new lines miradas holds txtComun and txtAlFinal, sinFoco holds txtPasa, and faltas still holds that single fault.

The moment of the check matters and stays where it is. The focus is read after QApplication::processEvents(), so a box that passes the focus on in a deferred call is seen as not holding it. The box that passes the focus on in the new test does so through QTimer::singleShot with 0, the same mechanism that Tarde already uses to drop its selection late.

The existing self-test needs to follow the new return type, and I use the occasion to sharpen it. Its four expected faults stay word for word. I add that all six boxes, including the empty ones that are typed into, appear in miradas in order, and that sinFoco is empty. For the second walk with lugares, I also ask that the same boxes were looked at, because an empty fault list alone is precisely the evidence I no longer trust.

The drop-down case deserves its own test, with one ordinary line edit and one AlFinal placed in editable combos through setLineEdit. AlFinal is now needed by more than one test, so I move it from inside the first test to the namespace; Tarde stays local because only one test uses it. The test also gives 7 as the position for cboAlFinal in lugares and expects no fault, which pins down that the lookup goes by the list's name.

In the two new tests I do not install TeclasPantalla. They examine the walk itself, and QLineEdit already selects its text on Qt::TabFocusReason, also when QComboBox forwards the focus event to its inner box. Leaving the window's key handling out means these tests depend only on Qt and on the walk. The existing self-test keeps its installation, so the combination is still covered there.

The catalogue test now gathers three lists per window, each entry prefixed with the screen's name as the faults are today. A tiny helper, ConPantalla, does that prefixing so the lambda does not repeat the loop three times. The fault texts of the catalogue keep their shape, and the checks on the number of windows and on the empty fault list remain as they are.

@@ -12,6 +12,8 @@
 //                         the caret after the key typed or at the end of the cell's text
 //                         (their grids' tests: GrillaProyeccionTest, FrmCalculo_BienesTest,
 //                         FrmTa_BienesTest)
+// The walk over the boxes tells those it looked at from those that did not hold the
+// focus Tab gave them, so that a walk that looked at nothing is not taken for a good one.
 #include "CatalogoFixture.h"
 #include "catalogo/Catalogo.h"
 #include "platform/toolbar/UtilTav.h"
@@ -61,13 +63,22 @@
   if (caja->text().isEmpty()) caja->setText(QStringLiteral("1"));
 }
 
-// The boxes of the window that, reached by Tab holding text, neither have it all
-// selected nor the caret where `lugares` says the screen's rules put it (box name to
-// caret position, the text unselected). An empty box is typed into first, and each box
-// is looked at once the event loop has run: a box that drops its selection on a
-// deferred call, after the focus has arrived, is named as well.
-QStringList CajasSinSeleccion(QWidget* ventana, const QMap<QString, int>& lugares = {}) {
-  QStringList faltas;
+// What a walk over the boxes of a window finds, each box by its name; the box of a
+// drop-down list, when it has no name of its own, by the name of its list.
+struct Recorrido {
+  QStringList miradas;  // kept the focus Tab gave them: their text and caret were looked at
+  QStringList sinFoco;  // were given the focus and did not hold it afterwards: not looked at
+  QStringList faltas;   // of those looked at, what is wrong in each one at fault
+};
+
+// Gives the focus, as Tab does, to each box of the window that Tab can reach. At fault
+// are those that, holding text, neither have it all selected nor the caret where
+// `lugares` says the screen's rules put it (box name to caret position, the text
+// unselected). An empty box is typed into first, and each box is looked at once the
+// event loop has run: a box that drops its selection on a deferred call, after the
+// focus has arrived, is named as well.
+Recorrido RecorrerCajas(QWidget* ventana, const QMap<QString, int>& lugares = {}) {
+  Recorrido hecho;
   for (QLineEdit* caja : ventana->findChildren<QLineEdit*>()) {
     auto* combo = qobject_cast<QComboBox*>(caja->parentWidget());
     QWidget* control = combo ? static_cast<QWidget*>(combo) : caja;
@@ -75,55 +86,76 @@
     if (caja->window() != ventana || !caja->isVisible() || !caja->isEnabled() || caja->isReadOnly() ||
         (!caja->hasFrame() && !combo) || !(control->focusPolicy() & Qt::TabFocus))
       continue;
+    const QString nombre = combo && caja->objectName().isEmpty() ? combo->objectName() : caja->objectName();
     const QString antes = caja->text();
     if (antes.isEmpty()) Escribir(control, caja);
     ventana->setFocus(Qt::OtherFocusReason);
     QApplication::processEvents();
     control->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
-    if (QApplication::focusWidget() == caja || QApplication::focusWidget() == control) {
+    const QWidget* foco = QApplication::focusWidget();
+    if (foco != caja && foco != control) {
+      hecho.sinFoco << nombre;
+    } else {
+      hecho.miradas << nombre;
       const QString texto = caja->text();
-      if (lugares.contains(caja->objectName())) {
-        if (caja->hasSelectedText() || caja->cursorPosition() != lugares[caja->objectName()])
-          faltas << QStringLiteral("%1: cursor en %2, no en %3").arg(caja->objectName()).arg(caja->cursorPosition()).arg(lugares[caja->objectName()]);
+      if (lugares.contains(nombre)) {
+        if (caja->hasSelectedText() || caja->cursorPosition() != lugares[nombre])
+          hecho.faltas << QStringLiteral("%1: cursor en %2, no en %3").arg(nombre).arg(caja->cursorPosition()).arg(lugares[nombre]);
       } else if (texto.isEmpty() || caja->selectedText() != texto) {
-        faltas << QStringLiteral("%1: \"%2\" seleccionado de \"%3\", cursor en %4")
-                      .arg(caja->objectName(), caja->selectedText(), texto)
-                      .arg(caja->cursorPosition());
+        hecho.faltas << QStringLiteral("%1: \"%2\" seleccionado de \"%3\", cursor en %4")
+                            .arg(nombre, caja->selectedText(), texto)
+                            .arg(caja->cursorPosition());
       }
     }
     ventana->setFocus(Qt::OtherFocusReason);
     QApplication::processEvents();
     if (antes.isEmpty()) caja->clear();
   }
-  return faltas;
+  return hecho;
+}
+
+// The entries of a window's list, each with the window's name before it.
+QStringList ConPantalla(const QString& pantalla, const QStringList& lista) {
+  QStringList completa;
+  for (const QString& l : lista) completa << pantalla + QStringLiteral(": ") + l;
+  return completa;
 }
 
 // Every box of every screen and dialog of the catalogue, reached by Tab, selects its
 // text: no screen's rules place the caret in a box the user reaches by Tab.
 TEST_F(CursorPantallas, CadaCajaAlcanzadaConTabSeleccionaSuTexto) {
-  QStringList vistas, faltas;
+  QStringList vistas, miradas, sinFoco, faltas;
   Catalogo::Recorrer(QStringLiteral("@DbName=VELMAR;@Usuario=ADMIN;"), [&](const QString& nombre, QWidget* ventana) {
     vistas << nombre;
-    for (const QString& f : CajasSinSeleccion(ventana)) faltas << nombre + QStringLiteral(": ") + f;
+    const Recorrido hecho = RecorrerCajas(ventana);
+    miradas << ConPantalla(nombre, hecho.miradas);
+    sinFoco << ConPantalla(nombre, hecho.sinFoco);
+    faltas << ConPantalla(nombre, hecho.faltas);
   });
   EXPECT_GT(vistas.size(), 20);
+  // No faults mean something only where boxes were looked at. Those that did not hold
+  // the focus are no fault of selection: the test's report keeps their names.
+  RecordProperty("CajasSinFoco", sinFoco.join(QStringLiteral("; ")).toStdString());
+  EXPECT_FALSE(miradas.isEmpty()) << "sin foco:\n" << sinFoco.join('\n').toStdString();
   EXPECT_TRUE(faltas.isEmpty()) << faltas.join('\n').toStdString();
 }
+
+// A box that puts the caret at the end of its text whenever it takes the focus.
+struct AlFinal : QLineEdit {
+  using QLineEdit::QLineEdit;
+  void focusInEvent(QFocusEvent* e) override {
+    QLineEdit::focusInEvent(e);
+    deselect();
+    setCursorPosition(static_cast<int>(text().size()));
+  }
+};
 
 // Boxes that, reached by Tab, keep the caret at the end of their text and select
 // nothing, at once or on a deferred call once the focus has arrived, are named, whether
 // they held a text or were typed into to be looked at; plain boxes of the same window
 // are not.
 TEST(CursorAlTabular, UnaCajaQueNoSeleccionaAlTabularSeNombra) {
-  struct AlFinal : QLineEdit {
-    using QLineEdit::QLineEdit;
-    void focusInEvent(QFocusEvent* e) override {
-      QLineEdit::focusInEvent(e);
-      deselect();
-      setCursorPosition(static_cast<int>(text().size()));
-    }
-  };
   struct Tarde : QLineEdit {
     using QLineEdit::QLineEdit;
     void focusInEvent(QFocusEvent* e) override {
@@ -156,16 +188,77 @@
   TeclasPantalla::Instalar(&ventana, {});
   ventana.show();
   QApplication::setActiveWindow(&ventana);
-  EXPECT_EQ(CajasSinSeleccion(&ventana), (QStringList{QStringLiteral("txtAlFinal: \"\" seleccionado de \"VENTAS\", cursor en 6"),
-                                                      QStringLiteral("txtAlFinalVacia: \"\" seleccionado de \"1\", cursor en 1"),
-                                                      QStringLiteral("txtTarde: \"\" seleccionado de \"COMPRAS\", cursor en 7"),
-                                                      QStringLiteral("txtTardeVacia: \"\" seleccionado de \"1\", cursor en 1")}));
+  const Recorrido hecho = RecorrerCajas(&ventana);
+  EXPECT_EQ(hecho.faltas, (QStringList{QStringLiteral("txtAlFinal: \"\" seleccionado de \"VENTAS\", cursor en 6"),
+                                       QStringLiteral("txtAlFinalVacia: \"\" seleccionado de \"1\", cursor en 1"),
+                                       QStringLiteral("txtTarde: \"\" seleccionado de \"COMPRAS\", cursor en 7"),
+                                       QStringLiteral("txtTardeVacia: \"\" seleccionado de \"1\", cursor en 1")}));
+  // Every box was looked at, the good ones and the empty ones too.
+  QStringList nombres;
+  for (const Caja& c : cajas) nombres << c.nombre;
+  EXPECT_EQ(hecho.miradas, nombres);
+  EXPECT_EQ(hecho.sinFoco, QStringList());
   // What was typed to look is taken away again.
   for (const Caja& c : cajas) EXPECT_EQ(c.caja->text(), c.texto) << c.nombre.toStdString();
   // Where the window's rules place the caret there, the list says so and it holds.
   const QMap<QString, int> lugares = {{QStringLiteral("txtAlFinal"), 6}, {QStringLiteral("txtAlFinalVacia"), 1},
                                       {QStringLiteral("txtTarde"), 7}, {QStringLiteral("txtTardeVacia"), 1}};
-  EXPECT_EQ(CajasSinSeleccion(&ventana, lugares), QStringList());
+  const Recorrido conLugares = RecorrerCajas(&ventana, lugares);
+  EXPECT_EQ(conLugares.faltas, QStringList());
+  EXPECT_EQ(conLugares.miradas, nombres);
+}
+
+// A box that hands the focus on once it has it cannot be looked at: it is named apart,
+// neither passed over in silence nor taken for a fault, and the boxes around it are
+// looked at all the same.
+TEST(CursorAlTabular, UnaCajaQueNoConservaElFocoSeNombraAparte) {
+  struct Pasa : QLineEdit {
+    void focusInEvent(QFocusEvent* e) override {
+      QLineEdit::focusInEvent(e);
+      QTimer::singleShot(0, this, [this] { window()->setFocus(Qt::OtherFocusReason); });
+    }
+  };
+  QWidget ventana;
+  auto* capa = new QVBoxLayout(&ventana);
+  const auto agregar = [capa](QLineEdit* caja, const QString& nombre) {
+    caja->setObjectName(nombre);
+    caja->setText(QStringLiteral("VENTAS"));
+    capa->addWidget(caja);
+  };
+  agregar(new QLineEdit, QStringLiteral("txtComun"));
+  agregar(new Pasa, QStringLiteral("txtPasa"));
+  agregar(new AlFinal, QStringLiteral("txtAlFinal"));
+  ventana.show();
+  QApplication::setActiveWindow(&ventana);
+  const Recorrido hecho = RecorrerCajas(&ventana);
+  EXPECT_EQ(hecho.miradas, (QStringList{QStringLiteral("txtComun"), QStringLiteral("txtAlFinal")}));
+  EXPECT_EQ(hecho.sinFoco, (QStringList{QStringLiteral("txtPasa")}));
+  EXPECT_EQ(hecho.faltas, (QStringList{QStringLiteral("txtAlFinal: \"\" seleccionado de \"VENTAS\", cursor en 6")}));
+}
+
+// The box inside a drop-down list has no name: it goes by its list's, in what the walk
+// finds and in the places the caller gives.
+TEST(CursorAlTabular, LaCajaDeUnaListaDesplegableLlevaElNombreDeSuLista) {
+  QWidget ventana;
+  auto* capa = new QVBoxLayout(&ventana);
+  const auto agregar = [capa](QLineEdit* caja, const QString& nombre, const QString& texto) {
+    auto* lista = new QComboBox;
+    lista->setObjectName(nombre);
+    lista->setEditable(true);
+    lista->setLineEdit(caja);
+    lista->setEditText(texto);
+    capa->addWidget(lista);
+  };
+  agregar(new QLineEdit, QStringLiteral("cboComun"), QStringLiteral("PESOS"));
+  agregar(new AlFinal, QStringLiteral("cboAlFinal"), QStringLiteral("DOLARES"));
+  ventana.show();
+  QApplication::setActiveWindow(&ventana);
+  const Recorrido hecho = RecorrerCajas(&ventana);
+  EXPECT_EQ(hecho.miradas, (QStringList{QStringLiteral("cboComun"), QStringLiteral("cboAlFinal")}));
+  EXPECT_EQ(hecho.sinFoco, QStringList());
+  EXPECT_EQ(hecho.faltas, (QStringList{QStringLiteral("cboAlFinal: \"\" seleccionado de \"DOLARES\", cursor en 7")}));
+  const QMap<QString, int> lugares = {{QStringLiteral("cboAlFinal"), 7}};
+  EXPECT_EQ(RecorrerCajas(&ventana, lugares).faltas, QStringList());
 }
 
 TEST_F(CursorPantallas, DondeLaPantallaPoneElCursorNoSeSeleccionaElTexto) {
